When all voices are held in poly mode, a new note always takes voice 0, so playing more notes than the limit keeps cutting the newest one while older notes sound on. Take notes whose keys are up first, then the one pressed longest ago.

The choice in findVoice runs from a voice already on the note, to a free voice, to the quietest releasing voice. If none of these exists, quietest is still -1 and the function returns 0. The first overflow note therefore replaces voice 0, which is often the oldest note and so a reasonable victim. The next overflow note also replaces voice 0, but that voice now holds the note that has just been played. A run of extra notes over a held chord thus keeps cutting its own latest note.

The engine already holds the order I need. HeldNoteList keeps the notes whose keys are down in the order of their last note-on, so walking heldNotes from index 0 and returning the first pool voice that plays that note gives the oldest press. I prefer this to comparing getAmpLevel among held voices, because voices resting at the same sustain level tie and a fresh voice still in its attack can look quietest. A start counter per voice would also work, but it needs new state that duplicates this list.

A voice held only by the sustain pedal has no entry in heldNotes, so it needs its own rule. I take such a voice first, because its key is already up and a note under the player's finger matters more. If there are several, the lowest pool index wins, which is a simple and predictable rule. A stolen note whose key is still down stays in the list without a voice, and the walk skips it. The incoming note is probably pressed into heldNotes before the search, which does no harm: it is last in the list, and a voice already playing it would have been chosen earlier. The final return 0 only completes the function, and the comment above findVoice has to state the new order.

With a pool of two voices, 60 on voice 0 and 64 on voice 1, pressing 67 takes voice 0 under both rules. Pressing 71 next returns 0 today and cuts 67. Under the new rule, 60 has no voice, 64 matches voice 1, and 60's successor 67 keeps sounding. A test should pin down both steps, and also a pedal case: if 64's key is up but the pedal holds it while 60 is still down, the next note takes voice 1 rather than voice 0.

@@ -603,7 +603,8 @@
 }
 
 // Choice order within the limited pool: a voice already sounding this note, then a free voice,
-// then the releasing voice with the lowest amp level. If every voice is held, voice 0 is taken.
+// then the releasing voice with the lowest amp level. If every voice is held, a voice whose key is
+// already up (only the pedal holds it) goes first, then the one whose key was pressed longest ago.
 int SynthEngine::findVoice (int note) const noexcept
 {
     const int pool = limitedPoolSize();
@@ -626,7 +627,21 @@
             quietest = i;
     }
 
-    return quietest >= 0 ? quietest : 0;
+    if (quietest >= 0)
+        return quietest;
+
+    for (int i = 0; i < pool; ++i)
+        if (! heldNotes.contains (voices[(size_t) i].getNote()))
+            return i;
+
+    // The list runs from the oldest press to the newest. A note whose voice was taken earlier
+    // may still be in it; no voice matches it, so the search moves on to the next.
+    for (int h = 0; h < heldNotes.size(); ++h)
+        for (int i = 0; i < pool; ++i)
+            if (voices[(size_t) i].getNote() == heldNotes[h])
+                return i;
+
+    return 0;
 }
 
 // Gives the highest pitch-ramp value among the pool's releasing voices, or 0 when none is
